The tests for registered enumerations check text output on narrow streams only. Nothing here confirms that an enumeration prints correctly on a wide stream, though the library offers that. Please cover wide output of `Color`: the label, the number when numeric output is requested, the number of a value without a label, and output into a stream that already holds text. A regression there would otherwise go unnoticed by these tests.

The existing check for an unlabelled value goes through `written`, which gives a narrow string: `static_cast<Color>(7)` comes back as "7". The library also has a wide path. `ReaderWriter::writeText` has an overload for `std::wostream` that, by its documentation, calls the narrow `writeText`, widens each character and passes the options on. `Value::toWString` is documented to widen the text of a type that has only narrow text. Enumeration labels are stored as `std::string`, so wide output of an enumeration probably depends entirely on that forwarding. These tests never exercise it for an enumeration.

The fault I most want to catch is losing the options on the way. If the wide overload passed null instead of the caller's options, `Color::Red` with numeric output would print L"Red" instead of L"2", and a check of the label alone would still pass. I therefore add `writtenWide`, which takes the same `numeric` flag as `written`, and check `Color::Red` both ways. I also check `toWString` directly, because callers reach wide text through it without handling a `ReaderWriter` themselves.

I considered turning `written` into a template over the character type. That would force every existing narrow call to name a character type or rely on a default, just to share a few lines. A separate helper leaves those calls as they are and keeps the expected literals easy to read. I leave wide reading out: the base class documents that wide `readText` throws unless it is overridden, and whether the enumeration reader overrides it still has to be checked. Wide output is the part whose behaviour is documented clearly enough to pin down.

Two edge cases deserve their own checks. A value without a label must fall back to its number in wide form too, so `static_cast<Color>(7)` has to give L"7" even when labels are requested. The other case is a stream that is already in use. The wide overload produces narrow text first and then transfers it, so it could disturb what the stream already holds or return something other than the stream it was given. Writing L"[", then `Color::Blue`, L"|", `static_cast<Color>(-3)` and L"]" into one `std::wostringstream` has to give L"[Blue|-3]". The separators are chained onto the return value of `writeText`, so a wrong return value would show up in the text.

That second test passes null options, which the interface allows, and so also pins down that labels are the default without any hints. The negative number shows that the sign survives widening. I check `good()` on the stream as well, because a failed narrow write is documented to fail the wide stream, and an explicit check makes such a failure easier to recognise than a text mismatch alone. No new include is needed, since `std::wostringstream` comes from the same standard header as the narrow string streams.

@@ -39,6 +39,16 @@
     ReaderWriter::Options options;
     options.setNumericOutput(numeric);
     std::ostringstream text;
+    colorType().getReaderWriter()->writeText(text, value, &options);
+    return text.str();
+}
+
+// Does the same as written(), but on a wide stream.
+std::wstring writtenWide(const Value& value, bool numeric)
+{
+    ReaderWriter::Options options;
+    options.setNumericOutput(numeric);
+    std::wostringstream text;
     colorType().getReaderWriter()->writeText(text, value, &options);
     return text.str();
 }
@@ -65,6 +75,28 @@
     EXPECT_EQ(written(Value(Color::Red), true), "2");
     // 7 has no label, so the number is written although labels were asked for.
     EXPECT_EQ(written(Value(static_cast<Color>(7)), false), "7");
+}
+
+TEST(RegisteredEnums, WritesTheLabelOrTheNumberAsWideText)
+{
+    EXPECT_EQ(Value(Color::Red).toWString(), L"Red");
+    EXPECT_EQ(writtenWide(Value(Color::Red), false), L"Red");
+    // The number comes out only if the options reach the writer behind the wide stream.
+    EXPECT_EQ(writtenWide(Value(Color::Red), true), L"2");
+    EXPECT_EQ(writtenWide(Value(static_cast<Color>(7)), false), L"7");
+}
+
+TEST(RegisteredEnums, WideTextIsAppendedToTheStream)
+{
+    const ReaderWriter& writer = *colorType().getReaderWriter();
+    std::wostringstream text;
+    text << L"[";
+    // Without options labels are written. The separators go through the returned stream, which has
+    // to be the one passed in.
+    writer.writeText(text, Value(Color::Blue), nullptr) << L"|";
+    writer.writeText(text, Value(static_cast<Color>(-3)), nullptr) << L"]";
+    EXPECT_TRUE(text.good());
+    EXPECT_EQ(text.str(), L"[Blue|-3]");
 }
 
 struct ReadCase
